When the taker of a picture's bytes fails, encodeGraphPicture does not reliably say so. If the taker returns false and renderPicture then throws, the caller gets the encoder's complaint instead of the news that the bytes were not taken. If the taker throws, its exception travels through Qt's encoders, which are not written for that, and the taker may be called again afterwards. We want the caller to receive the taker's own failure in both cases, with no exception crossing Qt from the taker and no further call once it has failed. Successful pictures and other failures stay as they are.

encodeGraphPicture wraps the callback in a BytesDevice, calls renderPicture on it, and asks device.refused() on the next line. That order only works when renderPicture returns normally. The comment above the check says as much: a refusal ends in an exception "even when renderPicture returns normally". The other case, in which renderPicture throws, never reaches the check.

That other case is not exotic. renderPicture is declared to throw std::runtime_error with the reason when a picture cannot be encoded, and a device that answers -1 is a good way to make encoding fail. The reason it gives is then probably Qt's or its own wording for a failed write. The caller is told that the encoder had trouble, although the encoder was fine and the taker had simply declined.

The second weakness is in writeData. It calls write_ with nothing around it, so an exception from the callback leaves a virtual function that Qt called and unwinds through whatever encoder is running. Qt makes no general promise to survive foreign exceptions, and some image encoders probably sit on C libraries, where unwinding can end the process or leave state behind. PictureBytes is a std::function, so nothing in its type rules out a throw.

A throw also defeats the guard against repeated calls. refused_ is set only after write_ has returned false, so it is still false after an exception. If an encoder finishes its file in a destructor during the unwinding, writeData calls the callback again. A second throw at that point would call std::terminate. I have not confirmed which of the four formats does this, but the device should not depend on the answer.

So I let the device absorb both kinds of failure and report them later. writeData catches whatever write_ throws, stores it as a std::exception_ptr in thrown_, and returns -1 just as it does for a refusal. The guard at the top tests refused_ and thrown_ together, so either one ends the calls to the taker. Since nothing can leave the function any more, I mark it noexcept, which states the guarantee where the next reader needs it.

In place of refused(), the device gets throwIfStopped(), which rethrows the stored exception if there is one, throws the existing runtime_error if the taker refused, and otherwise returns. encodeGraphPicture calls it twice: in a catch (...) around renderPicture, followed by a bare throw, and again after a normal return. Having both calls use one function keeps the message text and the precedence in one place.

I consider simply testing refused() inside a catch block and leaving writeData alone. That would correct the misleading message but would still send the taker's exception through Qt. Turning a thrown exception into a plain refusal would protect Qt, but it would lose the type and the text that the taker chose, and today a caller does get that exception whenever it survives the trip. Keeping the exception_ptr preserves it exactly, including types that do not derive from std::exception.

Take a callback that returns false on its first call, with a renderPicture that reacts by throwing a runtime_error about the failed encoding. Under the present lines that runtime_error leaves encodeGraphPicture and the refusal is never mentioned. Under the new lines the handler calls throwIfStopped(), finds refused_ true, and the caller gets "the picture's bytes were not taken". If renderPicture returns normally instead, both versions give that same message.

Now take a callback that throws std::length_error on its first call. At present the exception leaves writeData, refused_ remains false, and what happens next is up to the encoder. With the change, writeData returns -1, any later write gets -1 without reaching the callback, and the caller receives the same std::length_error after the encoder has been left in an orderly way. This holds whether renderPicture throws or returns.

Other failures have to remain what they are. If the graph cannot be painted while the taker is content, throwIfStopped() returns and the bare throw passes on the original exception. One overlap remains: if painting fails first and the taker then refuses bytes that the encoder writes while it is being destroyed, the caller hears about the refusal. I accept that, because the device has no knowledge of the painting, and both reports are true failures of the same picture.

Nothing needs to change for callers. The signature stays, and a refusal is still a std::runtime_error, as the function's declaration promises. The paint entry of PictureModule may be called from any thread, and that remains safe in this respect, because the device and its exception_ptr are local to one call. The opening comment of the file describes the old check after painting, so I reword it, and the comment on the class now also says what the device does with a failure.

A test should use callbacks that fail in each way, for every format: one that returns false must give the "not taken" message, and one that throws a type of its own must give exactly that type back. Both should count their calls and find none after the failure. A callback that refuses only its second piece is worth adding where the encoder writes more than one. Finally, a callback that takes everything should still collect a complete picture without any exception.

@@ -1,7 +1,9 @@
 /*
  * Encodes a graph as a picture whose bytes go out through a callback, and paints made-up graphs
  * ahead of the real ones. encodeGraphPicture wraps the callback in a BytesDevice, lets
- * renderPicture paint into it and then asks the device whether a piece was refused.
+ * renderPicture paint into it and then, whether renderPicture returned or threw, has the device
+ * report a callback that refused a piece or threw. Such a failure is the cause of whatever the
+ * encoder complains about, so it goes before the encoder's own exception.
  * warmUpPicturePainting needs no callback: it drops what encodePicture makes. Both choose the
  * format with formatOfPath, so the warm-up runs the encoder that the real picture will need.
  */
@@ -26,32 +28,51 @@
     return pictureFormatOfName(path).value_or(PictureFormat::bmp);
 }
 
-// Hands what the encoder writes on at once; the taker gathers it into large pieces.
+// Hands what the encoder writes on at once; the taker gathers it into large pieces. To Qt a
+// taker that refuses or throws is a failed write and no more; the device remembers which it was
+// until throwIfStopped is called outside the encoder.
 class BytesDevice final : public QIODevice {
 public:
     explicit BytesDevice(const PictureBytes& write) : write_(write)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    bool refused() const { return refused_; }
+
+    // Throws what the taker threw, or std::runtime_error if it refused a piece; returns if it
+    // took all that it was given.
+    void throwIfStopped() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (refused_)
+            throw std::runtime_error(translate("the picture's bytes were not taken"));
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) noexcept override
     {
-        // After the first refusal the taker is not called again, even if the encoder goes on
-        // writing; -1 tells Qt that the write failed.
-        if (refused_ || !write_(data, static_cast<std::size_t>(length))) {
+        // Once the taker has refused or thrown it is not called again, even if the encoder goes
+        // on writing or finishes its file in a destructor; -1 tells Qt that the write failed.
+        if (refused_ || thrown_)
+            return -1;
+        try {
+            if (write_(data, static_cast<std::size_t>(length)))
+                return length;
             refused_ = true;
-            return -1;
+        } catch (...) {
+            // Qt's encoders are not made for exceptions passing through them.
+            thrown_ = std::current_exception();
         }
-        return length;
+        return -1;
     }
 
 private:
     // Held by reference, so the callback must outlive the device.
     const PictureBytes& write_;
+    // At most one of the two is set, as the taker is not called after its first failure.
     bool refused_ = false;
+    std::exception_ptr thrown_;
 };
 
 } // namespace
@@ -60,12 +81,17 @@
                         int width, int height, const PictureBytes& write)
 {
     BytesDevice device(write);
-    renderPicture(device, formatOfPath(path), width, height,
-                  [&](Picture& picture) { paintGraph(picture, kind, plot); });
-    // Asked once the painting is over, so that a refusal ends in an exception even when
+    try {
+        renderPicture(device, formatOfPath(path), width, height,
+                      [&](Picture& picture) { paintGraph(picture, kind, plot); });
+    } catch (...) {
+        // The encoder only knows that a write failed; the taker's failure says why.
+        device.throwIfStopped();
+        throw;
+    }
+    // Asked here too, so that a failure of the taker ends in an exception even when
     // renderPicture returns normally.
-    if (device.refused())
-        throw std::runtime_error(translate("the picture's bytes were not taken"));
+    device.throwIfStopped();
 }
 
 void warmUpPicturePainting(const std::string& muPath, const std::string& sgmPath, int width,
